The test of `CheckImageTools` only ever runs it with a PATH on which neither image tool can be found. The ordinary case, with `convert` and `mogrify` both installed, goes untested, so a check that warned every operator would still pass. The case with just one of the two tools is missing as well.

Please cover both. With the two tools on PATH the check should succeed without showing a box. With `convert` alone or `mogrify` alone it should show the same warning as today and follow the operator's answer. The existing yes and no cases must stay.

`askWhenToolsMissing` points PATH at the fresh temporary directory, queues one answer, calls `config::CheckImageTools` and compares the result. Both of its rows, "yes" and "no", use that same empty directory, so the only thing that varies is the operator's reply. The test therefore pins down what happens after the question, but says nothing about when the question is asked.

That leaves a real hole. Suppose `CheckImageTools` ignored PATH and always showed the warning. With `kYes` queued it would return true, with `kNo` it would return false, and one box would be recorded each time, so both present rows would pass. Operators with a complete installation would meet a needless warning, and nothing in this test would object. A version that looked for `convert` and forgot `mogrify` would pass just as easily, because neither tool is ever there.

The header states the contract I can rely on: the function makes sure the image tools are installed and asks the operator when they are not. `imageToolsOnPath` is declared there as true when `convert` and `mogrify` are found in one of the given directories. `CheckImageTools` probably passes it the directories from PATH. I infer that from the declarations and from the way the present test steers the outcome through PATH, so the new rows have to be run to confirm it.

To cover the missing cases I need fake tools on disk, and `imageToolsOnPath` already makes them: it creates `bin` under the temporary directory and writes each tool as a small script with read and execute permission for the owner. Copying that loop into a second test would leave two definitions of a fake tool that could drift apart. I move it into a private static helper, `writeTools`, which takes the directory and the list of tools. `QVERIFY` cannot be used in a function that returns a value, since it expands to a bare return on failure. The helper therefore returns a bool and the caller wraps the call in `QVERIFY`.

The helper also reports a failure of `setPermissions`, which the present loop ignores. If the execute permission cannot be set, the fake tool is not a usable one, and it is clearer to stop at the setup than to get a puzzling mismatch in the comparison afterwards. The search in `imageToolsOnPath` itself keeps its arguments, with the nonexistent directory ahead of `bin`, so its comment only loses the sentence about how the scripts are written.

I considered a separate test function for the case where both tools are present. It would have to repeat the saving, setting and restoring of PATH around a single call, and that is the part most easily got wrong. Two more columns in the existing table, `tools` and `asked`, do the job with the PATH handling still in one place. I prefer an explicit `asked` column to deriving the value from the number of tools, because the table then states the expectation and the test body does not recompute it.

In the "both tools" row I deliberately queue `kNo` and expect `proceed` to be true. Under the new lines PATH is `bin`, which holds `convert` and `mogrify`, so the expected outcome is a true result and an empty `boxes` list. If the check asked anyway, it would take the queued No and return false, and the first comparison would already fail. Had I queued `kYes`, the result would be true either way and only the box list would reveal the mistake.

For the partial rows, take `convert` alone with `kYes`. Today no row has that input at all. With the new lines `bin` holds one script, the warning has to appear once, and the result is true because the operator agrees. `mogrify` alone with `kNo` expects the warning and a false result. Between them these two rows catch a check that forgets either tool, and both go on to the existing comparison of the box count and the warning text. The present "yes" and "no" rows keep their names and answers, now with an empty tool list, which gives an empty `bin` instead of the bare temporary directory.

Order matters in the body. `writeTools` runs before PATH is read and replaced, so a failed setup returns from the test with the environment untouched. PATH is still restored before the first comparison, as the existing comment demands, and the new early return for the unasked case comes after that point too.

Two comments would become untrue and need rewording. PATH no longer points at an empty directory in every row, and `CheckImageTools` returning true only for Yes now holds only when it asks. What the test should pin down is then complete for this function: silence and success with both tools, and one warning whose answer decides the result with either tool missing.

@@ -35,6 +35,8 @@
     void askWhenToolsMissing();
 
 private:
+    static bool writeTools(const QString &dir, const QStringList &tools);
+
     // Held by pointer so init can swap in a new, empty directory before every test. Resetting the
     // pointer destroys the old QTemporaryDir, which removes it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +65,24 @@
 void TestSettingsCheck::cleanup()
 {
     QDir::setCurrent(m_previousDir);
+}
+
+// Creates dir when needed and writes each tool there as an owner-executable shell script. False
+// when any step fails; the caller wraps the call in QVERIFY.
+bool TestSettingsCheck::writeTools(const QString &dir, const QStringList &tools)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString &tool : tools) {
+        QFile file(dir + QLatin1Char('/') + tool);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n");
+        file.close();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
 }
 
 // The expected line is the exact command text: pscp runs through start /wait from the current
@@ -161,17 +181,10 @@
 {
     QFETCH(QStringList, tools);
     QFETCH(bool, found);
-    // The tools are written as owner-executable shell scripts in bin. A directory that does not
-    // exist is searched first, so a missing entry in the list must not end the search early.
+    // A directory that does not exist is searched first, so a missing entry in the list must not
+    // end the search early.
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    for (const QString &tool : tools) {
-        QFile file(bin + QLatin1Char('/') + tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    QVERIFY(writeTools(bin, tools));
     QCOMPARE(config::imageToolsOnPath({m_dir->filePath(QStringLiteral("empty")), bin}), found);
 }
 
@@ -198,30 +211,47 @@
     QCOMPARE(config::windowsImageToolsFound(path, marker), found);
 }
 
+// The warning appears when either tool is missing, and the answer then decides. With both tools on
+// PATH nothing is asked: the No waiting in the queue must not turn the result into false.
 void TestSettingsCheck::askWhenToolsMissing_data()
 {
+    QTest::addColumn<QStringList>("tools");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("proceed");
-    QTest::newRow("yes") << int(runtime::kYes) << true;
-    QTest::newRow("no") << int(runtime::kNo) << false;
+    QTest::newRow("yes") << QStringList{} << int(runtime::kYes) << true << true;
+    QTest::newRow("no") << QStringList{} << int(runtime::kNo) << true << false;
+    QTest::newRow("convert only, yes")
+        << QStringList{"convert"} << int(runtime::kYes) << true << true;
+    QTest::newRow("mogrify only, no")
+        << QStringList{"mogrify"} << int(runtime::kNo) << true << false;
+    QTest::newRow("both tools")
+        << QStringList{"convert", "mogrify"} << int(runtime::kNo) << false << true;
 }
 
 void TestSettingsCheck::askWhenToolsMissing()
 {
     QFETCH(int, answer);
     QFETCH(bool, proceed);
+    QFETCH(QStringList, tools);
+    QFETCH(bool, asked);
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(writeTools(bin, tools));
     const QByteArray path = qgetenv("PATH");
-    // PATH points at the empty temporary directory, so no image tool can be found and the warning
-    // must appear.
-    qputenv("PATH", m_dir->path().toLocal8Bit());
-    // The queued answer is what the scripted dialog returns for the Yes/No warning, and
-    // CheckImageTools returns true only for Yes.
+    // PATH names bin alone, so the image tools of this row are the ones that can be found.
+    qputenv("PATH", bin.toLocal8Bit());
+    // The queued answer is what the scripted dialog returns for the Yes/No warning. When
+    // CheckImageTools asks, it returns true only for Yes.
     m_dialogs.answers.enqueue(answer);
     const bool result = config::CheckImageTools(m_state);
     // PATH is restored before any comparison, because a failing QCOMPARE returns from the test and
     // would otherwise leave PATH changed for later tests.
     qputenv("PATH", path);
     QCOMPARE(result, proceed);
+    if (!asked) {
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        return;
+    }
     QCOMPARE(m_dialogs.boxes.size(), 1);
     const auto &box = m_dialogs.boxes.first();
     QCOMPARE(box.text, QStringLiteral("'ImageMagick' must be installed and the\r\n"
